The read-flag checks for the property list cannot tell an unread message from a list that was never usable. If a list fails to parse, or its flags key gets lost, the check gets the same answer as for an even flags value. Every case that expects unread would therefore still pass, which could hide a parser fault. Make these checks distinguish read, unread, a list with no flags key and a list that does not parse. A failing check should also say which of these it got. Keep all present cases, including the UTF-16 one.

The helper readFlag returns a bool, and it returns false for three unrelated reasons. It does so when parseEmlxPropertyList rejects the text, when the parsed map has no "flags" entry, and when emlxFlagsMarkRead says that the value does not mark the message read. Only the last of these means unread. The comment above the helper lists all three, so the merging is deliberate, but it makes the helper a poor basis for a check.

The damage shows in the table that compares readFlag with an expected bool. Seven of its thirteen rows expect true, and those are sound, because true can only come from a list that parsed, had the key and held a suitable value. The other six expect false, and any failure on the way to the value satisfies them.

Take the row with flags "0" in an integer element. Today a correct parse yields "0", emlxFlagsMarkRead returns false, and the row passes. If the parser rejected that same list, readFlag would return false at its first check and the row would pass again. With distinct results the correct parse gives "unread", which matches the row, while the rejected list gives "not parsed" and the row fails.

A parser that broke completely would still be caught by the rows expecting true. The real exposure is a fault tied to one shape of list. The row with std::nullopt leaves the flags key out, and the row with an empty string writes an element with no text. No row expecting true has either shape, so in this table a fault limited to them would go unnoticed.

These two rows also deserve different answers. A list without the key should parse and have no flags entry, so its expected result becomes "no flags". An empty element should still record the key with an empty value, which emlxFlagsMarkRead does not take as read, so that row expects "unread". Today both expect false, and a parser that dropped keys with empty values would satisfy the second row by accident. Afterwards, that parser would give "no flags" where "unread" is expected.

I considered std::optional<bool>, which the test could use without much ceremony. It has only one empty state, though, so a missing key and a failed parse would still look alike, and the std::nullopt row would keep its blind spot. Putting an assertion inside readFlag is no better: the fatal gtest assertions need a function returning void, and a non-fatal one would leave the helper still having to return some answer after the failure.

An enum with four values would separate the outcomes properly, but a scoped enum needs its own printing function before gtest shows anything useful on a mismatch. Short names returned as text carry the same information and print themselves. The usual objection to strings is a silent typo, but here a misspelt expectation makes its row fail at once. I return std::string rather than const char*, because EXPECT_EQ on two character pointers compares addresses and not text. With a std::string on one side, the comparison is by content.

The rest follows from the new return type. The table's last field becomes a const char* called state, and each row names its outcome. The seven rows that expected true say "read", five of the others say "unread", and the std::nullopt row says "no flags". The flags values and the element names stay as they are, and so does the extra message that prints them. The comment above the table says that a missing key gives unread, which would no longer hold, so it has to describe the two cases separately. The opening comment of the file needs the same care where it introduces readFlag.

The UTF-16 test already expects true, so it cannot pass by accident, but its failure message says only that something was false. That test is about encoding, where knowing whether the text failed to parse or parsed without the key is the first thing I would want. Comparing with "read" keeps the check as strict as it is now and adds that detail.

Every new expectation should hold with the engine as it stands. parseEmlxPropertyList is documented to return false only when the text is no XML document, and the fixture builder leaves the key out when it gets no value, so the std::nullopt row should reach "no flags". I am not adding a row that expects "not parsed", because how tolerant the parser is of damaged text is a separate question that still has to be checked. That outcome is there to make a row fail visibly when a list that ought to parse does not.

@@ -2,7 +2,8 @@
  * Checks the .emlx reading helpers one by one: taking the byte count from a first line, reading a
  * whole file into its count, message and read state with a bounded count line, and parsing the
  * property list after the message for its flags. Each test is driven by a table of cases. readFlag
- * joins parseEmlxPropertyList and emlxFlagsMarkRead to get a read state from a property list.
+ * joins parseEmlxPropertyList and emlxFlagsMarkRead to name the read state a property list gives,
+ * or the reason why it gives none.
  */
 #include "engine/applemail/EmlxFile.h"
 #include "tests/support/AppleMailFixtures.h"
@@ -94,41 +95,45 @@
     }
 }
 
-// Returns false if the text does not parse, if it has no flags key, or if emlxFlagsMarkRead
-// rejects that key's text.
-bool readFlag(const std::string& plist) {
+// Names what the property list says: "read" or "unread", as emlxFlagsMarkRead takes the text of
+// its flags key; "no flags" if the list parses but has no such key; "not parsed" if it does not
+// parse. The last two are kept apart from "unread", so that a list which could not be used never
+// passes for one that marks its message unread.
+std::string readFlag(const std::string& plist) {
     std::map<std::string, std::string> values;
-    if (!parseEmlxPropertyList(plist.data(), plist.size(), values)) return false;
+    if (!parseEmlxPropertyList(plist.data(), plist.size(), values)) return "not parsed";
     const auto it = values.find("flags");
-    return it != values.end() && emlxFlagsMarkRead(it->second);
+    if (it == values.end()) return "no flags";
+    return emlxFlagsMarkRead(it->second) ? "read" : "unread";
 }
 
 // Flags written as integer or string elements give the same answer. In this table every value
 // expected read is odd and every one expected unread is even, including values past 32 bits and
-// 18446744073709551615. A missing flags key or an empty value gives unread.
+// 18446744073709551615. An empty value still records the key and gives unread; a list without the
+// key parses too, but has no flags to take a state from.
 TEST(EmlxPropertyList, ReadFlagTable) {
     using brindlemark::testsupport::emlxPropertyList;
     const struct {
         std::optional<std::string> flags;
         const char* element;
-        bool read;
+        const char* state;  // as readFlag names it
     } cases[] = {
-        {"0", "integer", false},
-        {"1", "integer", true},
-        {"33", "integer", true},
-        {"8590195713", "integer", true},
-        {"8590195712", "integer", false},
-        {"2", "integer", false},
-        {"0", "string", false},
-        {"1", "string", true},
-        {"33", "string", true},
-        {"8590195713", "string", true},
-        {std::nullopt, "integer", false},
-        {"", "integer", false},
-        {"18446744073709551615", "integer", true},
+        {"0", "integer", "unread"},
+        {"1", "integer", "read"},
+        {"33", "integer", "read"},
+        {"8590195713", "integer", "read"},
+        {"8590195712", "integer", "unread"},
+        {"2", "integer", "unread"},
+        {"0", "string", "unread"},
+        {"1", "string", "read"},
+        {"33", "string", "read"},
+        {"8590195713", "string", "read"},
+        {std::nullopt, "integer", "no flags"},
+        {"", "integer", "unread"},
+        {"18446744073709551615", "integer", "read"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readFlag(emlxPropertyList(c.flags, c.element)), c.read)
+        EXPECT_EQ(readFlag(emlxPropertyList(c.flags, c.element)), c.state)
             << (c.flags ? *c.flags : "(missing)") << " in <" << c.element << ">";
     }
 }
@@ -173,7 +178,7 @@
         utf16 += '\0';
     }
     // The declaration inside says UTF-8; the byte-order mark decides.
-    EXPECT_TRUE(readFlag(utf16));
+    EXPECT_EQ(readFlag(utf16), "read");
 }
 
 }  // namespace
